The table behind the `EmptyElements` tests gives the element name and the property name in each row, although the two are the same in 15 of its 17 rows. That hides the two rows where they really differ, `IsVisible` and `Position`, and a new row needs the same name typed twice. The fixture repeats itself too: it tests the section name once per section to build the file, and both tests spell out the same lookup of the property. A row should state just what is particular to it, and the same cases should run in the same order with the same checks.

`EmptyCase` has four fields: `section`, `element`, `property` and `value`. The table fills all four in every row. In the Toolbar section, `IsVisible` is read into `ToolbarVisible` and `Position` into `ToolbarLocation`, so there the third field carries information. In the other 15 rows the third field repeats the second, as in `"DebugLevel", "DebugLevel"` or `"SyncConflictAction", "SyncConflictAction"`.

The repetition costs more than typing. Someone scanning the table for renamed properties has to compare two long names in each row, and names such as `SyncRestrictPersonal` and `SyncRestrictPrivate` are easy to confuse. If a row paired one of those elements with the other property, a reader could take it for a deliberate mapping. When the name is written once, such a mismatch cannot arise in the rows where the two names agree.

The natural fix is to let the property name default to the element name. I put it last, as `renamed`, with an empty default, and add a small member function `Property()` that returns `renamed` when it is set and `element` otherwise. An empty string is a safe marker here, because no property has an empty name. `EmptyCase` stays an aggregate, so the rows keep their plain brace form and just become shorter.

I considered making `value` optional in the row as well, since ten rows end in `std::nullopt`. I prefer to keep it explicit. "Cannot be read" is the most interesting statement a row can make, and it should not be what a row says by leaving something out. With `value` still required by convention and written as `std::nullopt`, the ten failing rows remain visible at a glance.

Another way would be two tables, one for renamed elements and one for the rest. That would need a second instantiation or some concatenation of lists, and it would change the numbering of the cases. A single table in its present order keeps the numbering, and the comment above it, about empty numbers and booleans, still describes what follows.

Moving `property` behind `value` swaps two positions that can both take a string literal, so I have to be careful with the Toolbar rows. A row left as `{"Toolbar", "IsVisible", "ToolbarVisible", "True"}` would still compile, but it would expect the text `ToolbarVisible` from a property called `True`. Such a row would not pass silently, because reading a member that does not exist raises error 438. A row left in the old form with `std::nullopt` in fourth place would not compile at all, since `std::nullopt` is no string. I convert every row at once, so neither form remains.

The fixture has the same kind of repetition. `SetUp` builds the empty element and then asks three times, in three conditionals, whether the section is the one in question. The comment above it even has to explain the lifetime of the strings those conditionals produce. I move the question into `ContentOf`, which takes a section name and returns the empty element if the case belongs there, or an empty string if not. `SetUp` then reads as the layout of the file: Toolbar, Settings, and company file `A`.

The lifetime question does not disappear, so the comment has to stay in a corrected form. `ContentOf` returns a `std::string` by value, and `SettingsXml` and `Database` take `std::string_view`. The temporaries live until the end of the full expression, which is the whole `WriteSettings` call, so the views remain valid while they are used. The comment now names `ContentOf` as the source of the temporaries in place of the conditionals.

Both tests also contain `ValueOf(Owner(), GetParam().property)`, and `Owner` has no other purpose than to feed that expression. I fold the two into `PropertyText`, which picks the object and reads the property from it. It has to keep looking the company file up on each call, because a load puts a new object in place of the entry for `A`. A reference held from before would still show the values from `Prepare`. The existing comment explains this, and I carry the explanation over.

Take the `Position` row as an example. At present it is `{"Toolbar", "Position", "ToolbarLocation", ""}`, the file gets `<Position></Position>` in its Toolbar, and the test expects `ToolbarLocation` to go from `9` to the empty text. The new row is `{"Toolbar", "Position", "", "ToolbarLocation"}`. `ContentOf("Toolbar")` returns the same element, the other two calls return nothing, and `Property()` gives `ToolbarLocation`, so the file and the expectation are the same as before.

For an unreadable case, take `IncludeJobs`. The row shrinks from `{"Database", "IncludeJobs", "IncludeJobs", std::nullopt}` to `{"Database", "IncludeJobs", std::nullopt}`. `renamed` is empty, so `Property()` returns `IncludeJobs`, and the load test still expects exactly one log line, `LoadFromManifest - ERROR: Type mismatch: 'IncludeJobs'`, at `LowLevel`. The refresh test still expects error 13. The `std::string(...)` wrapper around the name in that message goes away, since the name is already a `std::string`.

No new test is needed, because the change concerns how the cases are written and not what they cover. What has to hold afterwards is that there are still 17 cases for each of the two tests, in the same order, each with its former section, element, property and expected value. `PrintTo` uses just the section and the element, so a failing case is still printed the same way. The checks for an empty log, for the single log line and for the error numbers 0 and 13 all stay as strict as they are.

@@ -308,10 +308,13 @@
 // ---- What an empty element stands for
 
 struct EmptyCase {
-  std::string section;   // "Toolbar", "Settings" or "Database"
+  std::string section;  // "Toolbar", "Settings" or "Database"
   std::string element;
-  std::string property;  // of the settings object, or of the company file
   std::optional<std::string> value;  // none: the text cannot be read
+  std::string renamed = {};          // the property's name, given just where it differs from the element's
+
+  // The property that takes the element's text: of the settings object, or of the company file.
+  const std::string& Property() const { return renamed.empty() ? element : renamed; }
   friend void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.section << "/" << c.element; }
 };
 
@@ -319,14 +322,17 @@
 protected:
   // Writes a file with one empty element in the section the case names. For DebugLevel that is
   // <Settings><DebugLevel></DebugLevel></Settings>, with an empty Toolbar and a company file A
-  // that has nothing but its path. Where a conditional makes a temporary string, it lives until
-  // the whole statement ends, so the string_view parameters stay valid.
+  // that has nothing but its path. The strings from ContentOf are temporaries that live until the
+  // whole statement ends, so the string_view parameters stay valid.
   void SetUp() override {
     SettingsFileTest::SetUp();
-    const std::string empty = "<" + GetParam().element + "></" + GetParam().element + ">";
-    const std::string& section = GetParam().section;
-    WriteSettings(SettingsXml(section == "Toolbar" ? empty : "", section == "Settings" ? empty : "",
-                              Database("A", section == "Database" ? empty : "")));
+    WriteSettings(SettingsXml(ContentOf("Toolbar"), ContentOf("Settings"), Database("A", ContentOf("Database"))));
+  }
+
+  // The empty element for the section the case names, and the empty text for the others.
+  std::string ContentOf(std::string_view section) const {
+    if (GetParam().section != section) return {};
+    return "<" + GetParam().element + "></" + GetParam().element + ">";
   }
 
   // Values that differ from what every empty element stands for.
@@ -344,11 +350,13 @@
     database->SetCompanyName("company");
   }
 
-  // Looks the company file up anew each time. After a load the entry for A is a different object,
-  // and a reference taken before would still show the values from Prepare.
-  Ref<automation::Object> Owner() const {
-    if (GetParam().section == "Database") return settings_->Databases()->Item("A");
-    return settings_;
+  // What the case's property holds now, as a text. Looks the company file up anew each time: after
+  // a load the entry for A is a different object, and a reference taken before would still show the
+  // values from Prepare.
+  std::string PropertyText() const {
+    Ref<automation::Object> owner = settings_;
+    if (GetParam().section == "Database") owner = settings_->Databases()->Item("A");
+    return ValueOf(owner, GetParam().Property());
   }
 };
 
@@ -360,13 +368,13 @@
   const LogCapture log;
   settings_->LoadFromManifest();
   if (GetParam().value) {
-    EXPECT_EQ(ValueOf(Owner(), GetParam().property), *GetParam().value);
+    EXPECT_EQ(PropertyText(), *GetParam().value);
     EXPECT_TRUE(log.lines.empty());
   } else {
     // The late-bound assignment names the property whose text did not convert.
     EXPECT_THAT(log.lines,
                 ElementsAre(LogCapture::Line{
-                    "LoadFromManifest - ERROR: Type mismatch: '" + std::string(GetParam().property) + "'", LowLevel}));
+                    "LoadFromManifest - ERROR: Type mismatch: '" + GetParam().Property() + "'", LowLevel}));
   }
 }
 
@@ -377,7 +385,7 @@
   const int32_t error = ErrorNumberOf([&] { settings_->RefreshFromManifest(); });
   if (GetParam().value) {
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(ValueOf(Owner(), GetParam().property), *GetParam().value);
+    EXPECT_EQ(PropertyText(), *GetParam().value);
   } else {
     EXPECT_EQ(error, 13);
   }
@@ -389,23 +397,23 @@
 // conflict action have no such meaning and fail to convert.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, EmptyElements,
-    ::testing::Values(EmptyCase{"Toolbar", "IsVisible", "ToolbarVisible", "True"},
-                      EmptyCase{"Toolbar", "Position", "ToolbarLocation", ""},
-                      EmptyCase{"Settings", "DontShowStartup", "DontShowStartup", "False"},
-                      EmptyCase{"Settings", "DebugLevel", "DebugLevel", "1"},
-                      EmptyCase{"Settings", "ActiveProfile", "ActiveProfile", ""},
-                      EmptyCase{"Database", "InitialRun", "InitialRun", "4"},
-                      EmptyCase{"Database", "CompanyName", "CompanyName", ""},
-                      EmptyCase{"Database", "IncludeJobs", "IncludeJobs", std::nullopt},
-                      EmptyCase{"Database", "IncludeCustomers", "IncludeCustomers", std::nullopt},
-                      EmptyCase{"Database", "IncludeVendors", "IncludeVendors", std::nullopt},
-                      EmptyCase{"Database", "CustomerLastSyncDate", "CustomerLastSyncDate", std::nullopt},
-                      EmptyCase{"Database", "VendorLastSyncDate", "VendorLastSyncDate", std::nullopt},
-                      EmptyCase{"Database", "SyncRestrictPersonal", "SyncRestrictPersonal", std::nullopt},
-                      EmptyCase{"Database", "SyncRestrictPrivate", "SyncRestrictPrivate", std::nullopt},
-                      EmptyCase{"Database", "SyncConflictAction", "SyncConflictAction", std::nullopt},
-                      EmptyCase{"Database", "SyncInitialPending", "SyncInitialPending", std::nullopt},
-                      EmptyCase{"Database", "LastSyncDate", "LastSyncDate", std::nullopt}));
+    ::testing::Values(EmptyCase{"Toolbar", "IsVisible", "True", "ToolbarVisible"},
+                      EmptyCase{"Toolbar", "Position", "", "ToolbarLocation"},
+                      EmptyCase{"Settings", "DontShowStartup", "False"},
+                      EmptyCase{"Settings", "DebugLevel", "1"},
+                      EmptyCase{"Settings", "ActiveProfile", ""},
+                      EmptyCase{"Database", "InitialRun", "4"},
+                      EmptyCase{"Database", "CompanyName", ""},
+                      EmptyCase{"Database", "IncludeJobs", std::nullopt},
+                      EmptyCase{"Database", "IncludeCustomers", std::nullopt},
+                      EmptyCase{"Database", "IncludeVendors", std::nullopt},
+                      EmptyCase{"Database", "CustomerLastSyncDate", std::nullopt},
+                      EmptyCase{"Database", "VendorLastSyncDate", std::nullopt},
+                      EmptyCase{"Database", "SyncRestrictPersonal", std::nullopt},
+                      EmptyCase{"Database", "SyncRestrictPrivate", std::nullopt},
+                      EmptyCase{"Database", "SyncConflictAction", std::nullopt},
+                      EmptyCase{"Database", "SyncInitialPending", std::nullopt},
+                      EmptyCase{"Database", "LastSyncDate", std::nullopt}));
 
 // ---- Loading against refreshing
 
